The scanner tests open the port once per test and then leave it open. Nothing here exercises a kit::PortPause, although the program relies on one whenever a window is opened over the scanner's owner. A mistake there would leave the scanner silent without any error.

Please cover pauses over the pseudo-terminal: the port stays closed until the outermost nested pause ends, codes scanned afterwards arrive and select a model in the main window again, and a pause that reloads the settings continues on the newly stored device, while a plain one keeps the old device. The existing checks stay.

The header comment describes this test as the way of a code from the port through the goods-code window and the dispatch to the selection. In the first test the port's path is stored in the settings before shell::TvelMain is created. In the posting test a kit::ScannerPort gets its settings directly and is opened with port.open(). Neither of these places closes the port and opens it again, so the tests treat the port as something that opens once.

The program asks more of it. The contract of kit::PortPause is that it closes the port for the life of a window, nests, and opens the port again when the outermost pause ends, optionally after reading the settings again. The scanner class treats a failure to open as something callers ignore. A broken reopening would therefore show no message, and the scanner would simply do nothing. That is why the behaviour deserves a test with a real device behind it.

The file already has what such a test needs. vt::PtyPair gives a device the port can open and a send() that plays the scanner, and kit/scanner/scannerport.h declares PortPause next to ScannerPort. I need no new include and no change outside the tests. I could write a fake port instead, but it would miss the part that matters, which is that a closed serial device can really be opened a second time and still delivers characters.

I want coverage at two levels. On the bare kit::ScannerPort I can check isPaused(), isOpen() and the return value of open() at each nesting step, with no main window involved. In the main-window test I want one short passage which shows that the port the window owns comes back and that its codes still reach the selection. The second level matters because a port that reopens but no longer feeds the dispatch would satisfy the first one.

For the nested case, take two pauses on one open port. After the first pause isPaused() is true and isOpen() is false. While the second is alive, open() has to return false. When the second ends, the port must still be paused and closed, and another open() must still return false. Only after the first ends is isPaused() false and the port open. An implementation that reopened at the end of every pause passes the present tests, because they never pause; under the new lines it fails at the check right after the inner scope. The test then sends 3800000000017 and expects exactly that text once the line end is simplified away, so it also shows that the reopened port reads.

The reload option needs two devices, so that test creates two PtyPair objects, first and second. The port starts on first.reader. During a plain pause I store second.reader in the settings, and afterwards port.settings().port must still be first.reader, because that pause was not asked to reload. Then a pause with reloadSettings set to true runs, and the same expression must give second.reader. Finally the code 3800000000024 goes out through second and has to arrive. If the reload flag were ignored, the path comparison would fail first and name both paths, which is easier to understand than a missing code.

In the main-window test the passage goes between the unknown code and the nomenclature editor. At that point the current model is 1, and the editor part later expects the main window to be on model 1 still. I therefore select model 3, pause and resume v.scannerPort(), check that the selection is still 3, and send 3800000000017, which belongs to model 1. The selection moves from 3 to 1, so the check cannot pass by accident, and the editor part starts from the state it has today. The count of answered dialogs must still be 1 afterwards, which shows that the known code raises no second message.

These tests need a PortSettings for a given device in several places, and two of them need it written to the settings store. Today the first test spells this out in a block with core::Settings, and the posting test builds its own PortSettings in three lines. With the new cases the same few lines would appear two more times for the value and once more for the stored form. I add two small functions at the top of the file, portAt() for the value and storePort() for the stored form, and let the two existing places use them as well. The values stay the same: every field other than port keeps its default, and save() writes to the same s.raw().

For the moment after a pause I use QTRY_VERIFY on isOpen(), as the main-window test probably already does when it waits for its port at the start. The closed state inside a pause I check with a plain QVERIFY, because a pause has to hold as soon as it exists and waiting would hide a port that closes late. Each pause lives in its own braces, so its end is visible in the test. If a check inside fails and returns early, the destructors still run in the right order.

I do not send anything while a port is paused. What happens to such characters depends on the terminal's own buffer and on how the device is reopened, and the PortPause contract makes no promise about them. An expectation there would pin down an accident of the platform. Every code in the new cases is sent after isOpen() has been seen to be true.

The reload test leaves second.reader in the settings store after its temporary folder is gone. That does no harm to the other tests: the first test stores its own device before it creates the main window, and the posting test and the nested-pause test hand their settings straight to the port. The first test leaves a stale path behind in the same way today, so I add no clean-up.

What remains is the description at the top, which lists the stages the tests cover and should mention pauses as well. The new cases go after the posting test, and its checks keep their values, including the count of 20 inserted rows.

@@ -1,5 +1,5 @@
 // A barcode scanner on a serial port (a socat pseudo-terminal pair) driving the main window
-// and the nomenclature editor, end to end: port, goods-code window, dispatch, selection.
+// and the nomenclature editor, end to end: port, pauses, goods-code window, dispatch, selection.
 #include "kit/messages.h"
 #include "kit/progress.h"
 #include "kit/scanner/scannerport.h"
@@ -10,6 +10,23 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The default serial settings on the given device.
+kit::PortSettings portAt(const QString& device) {
+    kit::PortSettings settings;
+    settings.port = device;
+    return settings;
+}
+
+// Stores the scanner's device where the program reads it.
+void storePort(const QString& device) {
+    core::Settings s;
+    portAt(device).save(s.raw());
+}
+
+} // namespace
 
 class TestScannerFlow : public QObject {
     Q_OBJECT
@@ -34,12 +51,7 @@
             db->insert("Model", {{"IDmarka", 1}, {"IDart", 1}, {"Model", "T-300"}, {"Active", true}});
         }
         vt::PtyPair pty;
-        {
-            core::Settings s;
-            kit::PortSettings port;
-            port.port = pty.reader;
-            port.save(s.raw());
-        }
+        storePort(pty.reader);
         kit::ScriptedResponder answers;
         shell::TvelMain w;
         w.setScreenWidth([] { return 1920; });
@@ -68,6 +80,18 @@
         QCOMPARE(answers.last().text, QStringLiteral("Не е намерен артикул с този код"));
         QCOMPARE(v.currentModelId(), 1);
 
+        // A pause closes the main window's port; the codes scanned after it select again.
+        QVERIFY(v.selectModel(3));
+        {
+            kit::PortPause pause(v.scannerPort());
+            QVERIFY(!v.scannerPort()->isOpen());
+        }
+        QTRY_VERIFY(v.scannerPort()->isOpen());
+        QTRY_COMPARE(v.currentModelId(), 3);
+        pty.send("3800000000017\r\n");
+        QTRY_COMPARE(v.currentModelId(), 1);
+        QCOMPARE(answers.seen().size(), 1);
+
         // With the nomenclature editor open, codes select its model, not the main window's.
         masterdata::NomenclatureEditor editor(w.context());
         editor.show();
@@ -87,9 +111,7 @@
         auto db = bases.open();
         vt::PtyPair pty;
         kit::ScannerPort port;
-        kit::PortSettings settings;
-        settings.port = pty.reader;
-        port.setSettings(settings);
+        port.setSettings(portAt(pty.reader));
         QVERIFY(port.open());
         QString received;
         int insidePosting = 0;
@@ -124,6 +146,56 @@
         QCOMPARE(insidePosting, 0);
         QCOMPARE(db->aggregate("count", "Art", "IDart").toInt(), 20);
     }
+
+    // Nested pauses keep the port closed until the outermost one ends; then codes arrive.
+    void nestedPausesKeepThePortClosed() {
+        vt::PtyPair pty;
+        kit::ScannerPort port;
+        port.setSettings(portAt(pty.reader));
+        QString received;
+        connect(&port, &kit::ScannerPort::received, this, [&](const QString& text) { received += text; });
+        QVERIFY(port.open());
+        {
+            kit::PortPause outer(&port);
+            QVERIFY(port.isPaused());
+            QVERIFY(!port.isOpen());
+            {
+                kit::PortPause inner(&port);
+                QVERIFY(!port.open());
+            }
+            QVERIFY(port.isPaused());
+            QVERIFY(!port.isOpen());
+            QVERIFY(!port.open());
+        }
+        QVERIFY(!port.isPaused());
+        QTRY_VERIFY(port.isOpen());
+        pty.send("3800000000017\r\n");
+        QTRY_COMPARE(received.simplified(), QStringLiteral("3800000000017"));
+    }
+
+    // Only a pause that reloads the settings moves the port to the device stored meanwhile.
+    void aReloadingPauseFollowsTheSettings() {
+        vt::PtyPair first;
+        vt::PtyPair second;
+        kit::ScannerPort port;
+        port.setSettings(portAt(first.reader));
+        QString received;
+        connect(&port, &kit::ScannerPort::received, this, [&](const QString& text) { received += text; });
+        QVERIFY(port.open());
+        {
+            kit::PortPause pause(&port);
+            storePort(second.reader);
+        }
+        QTRY_VERIFY(port.isOpen());
+        QCOMPARE(port.settings().port, first.reader);
+        {
+            kit::PortPause pause(&port, true);
+        }
+        QTRY_VERIFY(port.isOpen());
+        QCOMPARE(port.settings().port, second.reader);
+        second.send("3800000000024\r\n");
+        QTRY_COMPARE(received.simplified(), QStringLiteral("3800000000024"));
+    }
 };
 
 VELORA_TEST_MAIN(TestScannerFlow)
